The instrument synthesis trusts its own definitions completely. Compositions pick samples by number, yet an instrument that is missing, surplus or out of order goes unnoticed and only makes the music sound wrong. The same is true of an instrument without frames, a formula that yields a NaN or an infinity, and a pitched sample with a negative onset or no loop cycles. In these cases the tool should stop with a failing exit status and a message on stderr that names the instrument and the problem. The frames of today's instruments must stay exactly as they are.

The function that builds the instruments pushes samples into `out` and returns the vector as it stands. A composition refers to a sample only by its 1-based number from the `Instrument` enum, so the position in the vector is the real contract. Nothing in the code ties the two together. If somebody inserts an instrument or moves a block, the program still compiles and the tool still writes a module, but the notes play the wrong sound.

The second weak spot is `toPcm`. It clamps its argument to -1.0..1.0 and converts the scaled value to `int16_t`. For a NaN, both comparisons inside `std::clamp` are false, so the NaN comes back unchanged. The test `c < 0` is false as well, and the conversion of NaN plus 0.5 to `int16_t` is undefined behaviour. An infinity is quieter still: it becomes full scale, 32767 or -32767, and looks like an ordinary loud frame.

The third is `pitched`, which multiplies `attackCycles` and `loopCycles` by `kPeriod` without looking at them. With an `attackCycles` of -1 and a `loopCycles` of 1, `attack` is -100 and `total` is 0. The loop then produces no frames, and `loopStart` becomes 4294967196 after the cast to `uint32_t`. With a `loopCycles` of 0, `total` equals `attack`, so a sample marked as looping has nothing to loop. The module writer declares that it rejects bad loop points, but it sees frame numbers rather than the cycle counts in the definition, so its message probably points less directly at the cause.

All of these are mistakes in the definitions, not conditions that a user of the tool can repair at run time. The right reaction is therefore to stop and say which instrument is wrong. I put that into one small helper, `fail`, which prints the instrument and the problem to stderr and exits with `EXIT_FAILURE`. A build step that runs the tool then fails too, instead of carrying on with a damaged module.

I considered the convention of `itWrite`, which returns false and fills an error string. It would change the signature of `instrumentSamples`, and the composing code assigns the result straight to `m.samples`, so that call would have to change as well. Returning an empty vector on failure would keep the signature but lose the reason. An exception would also fit the signature, but an uncaught one does not reliably print its text on every platform, and I would be relying on a handler that I have not checked exists. `assert` disappears in release builds, where the tool may well be run.

For the order I compare the finished vector with a table that pairs each `Instrument` number with its sample name. The alternative is to pass the number along at each `push_back`. That spreads the check over the whole function, and it still needs a final look to notice an instrument that was never pushed. A single check just before `return out` covers a wrong position, a missing sample and a surplus one together. It also leaves the construction order alone, which matters because the drums draw their noise from one shared random sequence.

The table repeats the names, and that is deliberate: the name is the only thing in an `ItSample` that says which instrument it is. A `static_assert` compares the length of the table with `INS_COUNT`, so raising the count in the enum without extending the table stops the build. Renaming a sample now means touching the table too. That is a small cost, and the message makes it obvious.

Take the pluck pushed before the pad as an example. Today the vector comes back with the pluck as sample 7 and the pad as sample 8, and each part plays with the other's sound. With the check, the loop reaches `INS_PAD`, finds the wrong name at index 6 and prints "instrument 'pad': sample 7 is 'pluck' instead". If the pluck is left out altogether, the message is "instrument 'pluck': sample 8 is missing". The size test comes before the element access, so a short vector is never read past its end.

For the frames I add `addFrame`, which tests `std::isfinite` before it calls `toPcm`, and the three drums and `pitched` go through it. It reports the index of the frame, which is the current size of `pcm`. A NaN in the first frame of the kick gives "instrument 'kick': frame 0 is not a finite number". I leave `toPcm` itself as a plain conversion, because it knows neither the sample nor the frame and could not produce a useful message.

Clipping has to remain legal. The hi-hat scales the difference of two noise values by 0.6, and since each lies between about -1 and 1, early frames can exceed full scale. Such a value is finite, so 1.2 still becomes 32767, and 0.5 still becomes 16384. Treating every value beyond 1.0 as an error could reject a sound that is intended, so only values without any meaningful PCM equivalent are refused.

In `pitched` an `attackCycles` of 0 stays valid. In that case `i < attack` is never true, so the division by `attack` is never evaluated, and the sample simply loops from its first frame. Only negative onsets and loops shorter than one cycle are refused, each with its own message that gives the offending count. Both tests sit after `s.name` is set, so the message can name the sample, and before any frame is computed. An empty drum does not pass through `pitched`, which is why the final check also looks for a sample without frames.

A test should pin down that `instrumentSamples` still returns `INS_COUNT` samples, with each name at the index of its `Instrument` number minus one, and that two calls yield equal `pcm`. The failure paths end the process and are reachable only by breaking a definition, so I would try them by hand: swap two blocks, set a loop to 0 cycles, divide a drum's value by zero, and read the message each time. The new calls pass the same expressions as before, in the same order, so neither the noise sequence nor any frame changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/random.h"
 
@@ -25,6 +28,52 @@
   return static_cast<int16_t>(c < 0 ? c - 0.5 : c + 0.5);
 }
 
+// A mistake in an instrument's definition ends the tool: a module written
+// with it would only sound wrong, with nothing to say why.
+[[noreturn]] void fail(const std::string& instrument, const std::string& problem) {
+  std::fprintf(stderr, "instrument '%s': %s\n", instrument.c_str(), problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Appends one frame. Values beyond full scale are clipped; a NaN or an
+// infinity has no PCM value and means a mistake in the sample's formula.
+void addFrame(ItSample* s, double v) {
+  if (!std::isfinite(v)) {
+    fail(s->name, "frame " + std::to_string(s->pcm.size()) + " is not a finite number");
+  }
+  s->pcm.push_back(toPcm(v));
+}
+
+// The compositions pick samples by number alone, so each one must stand at the
+// place its Instrument number gives it, and hold some frames.
+void checkInstruments(const std::vector<ItSample>& samples) {
+  static constexpr struct {
+    Instrument number;
+    const char* name;
+  } kExpected[] = {
+      {INS_KICK, "kick"},
+      {INS_SNARE, "snare"},
+      {INS_HIHAT, "hihat"},
+      {INS_BASS, "bass"},
+      {INS_BRASS, "brass"},
+      {INS_ORGAN, "organ"},
+      {INS_PAD, "pad"},
+      {INS_PLUCK, "pluck"},
+  };
+  constexpr size_t kCount = static_cast<size_t>(INS_COUNT);
+  static_assert(std::size(kExpected) == kCount, "every Instrument needs its name here");
+
+  for (const auto& e : kExpected) {
+    const size_t index = static_cast<size_t>(e.number - 1);
+    const std::string place = "sample " + std::to_string(index + 1);
+    if (index >= samples.size()) fail(e.name, place + " is missing");
+    const ItSample& s = samples[index];
+    if (s.name != e.name) fail(e.name, place + " is '" + s.name + "' instead");
+    if (s.pcm.empty()) fail(e.name, place + " has no frames");
+  }
+  if (samples.size() > kCount) fail(samples[kCount].name, "has no number in Instrument");
+}
+
 double noise() {
   constexpr double kHalf = static_cast<int>(RND_MAX) / 2.0;
   return (rndNext() - kHalf) / kHalf;
@@ -45,12 +94,18 @@
   s.name = name;
   s.bits16 = bits16;
   s.c5speed = kPitchedRate;
+  if (attackCycles < 0) {
+    fail(s.name, "onset of " + std::to_string(attackCycles) + " cycles, needs 0 or more");
+  }
+  if (loopCycles < 1) {
+    fail(s.name, "loop of " + std::to_string(loopCycles) + " cycles, needs 1 or more");
+  }
   const int attack = attackCycles * kPeriod;
   const int total = attack + loopCycles * kPeriod;
   for (int i = 0; i < total; ++i) {
     const double t = static_cast<double>(i) / kPeriod;
     const double g = i < attack ? onsetGain(static_cast<double>(i) / attack) : 1.0;
-    s.pcm.push_back(toPcm(voice(t, i) * g));
+    addFrame(&s, voice(t, i) * g);
   }
   s.loop = true;
   s.loopStart = static_cast<uint32_t>(attack);
@@ -70,7 +125,7 @@
     phase += freq / kDrumRate;
     const double env = std::exp(-t * 9.0);
     const double click = i < 60 ? noise() * 0.3 * (1.0 - i / 60.0) : 0.0;
-    s.pcm.push_back(toPcm(0.95 * env * wave(phase) + click));
+    addFrame(&s, 0.95 * env * wave(phase) + click);
   }
   return s;
 }
@@ -85,7 +140,7 @@
     const double t = static_cast<double>(i) / kDrumRate;
     low += 0.45 * (noise() - low);  // softened noise: the snares' rattle
     const double body = 0.45 * std::exp(-t * 30.0) * wave(t * 185.0);
-    s.pcm.push_back(toPcm(body + 0.75 * std::exp(-t * 16.0) * low));
+    addFrame(&s, body + 0.75 * std::exp(-t * 16.0) * low);
   }
   return s;
 }
@@ -99,7 +154,7 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kDrumRate;
     const double w = noise();
-    s.pcm.push_back(toPcm(0.6 * std::exp(-t * 60.0) * (w - prev)));  // first difference: only the highs
+    addFrame(&s, 0.6 * std::exp(-t * 60.0) * (w - prev));  // first difference: only the highs
     prev = w;
   }
   return s;
@@ -141,5 +196,6 @@
   out.push_back(pitched("pluck", 30, 1, true,
                         [](double t, int) { return 0.45 * harmonics(t, kPluck, 7); },
                         [](double a) { return 1.6 - 0.6 * a; }));
+  checkInstruments(out);
   return out;
 }
